The differential tests for array access in the fast loop stay close to the array bounds or use 1 << 30 as the far index. No index, bound or summand sits at an end of the 32-bit range, so a bounds check that goes wrong through overflow would go unnoticed.

Please cover indexes at both ends of the range, arrays whose own bounds lie there, and computed indexes that overflow. Also cover two-dimensional selectors far outside their bounds, and overflowing computed indexes that hit a segment header. Fast and traced runs must agree in each case.

The tests for indexed access choose their index from lo - 1, lo, hi, hi + 1 and 1 << 30, with lo taken from -3, 0 and 1 and hi from lo and lo + 2. These values find a check that is off by one. They do not find a check that is right for small numbers and wrong once a 32-bit subtraction, addition or multiplication overflows. The value 1 << 30 is large, but subtracting any of these lower bounds from it still gives a word.

The machine makes this gap worth closing. Machine::step() is the reference meaning of every instruction, and its index helpers such as ixdpl take 64-bit displacements. The fast loop works with fused instructions and 32-bit windows, and it is meant to hand every unusual case back to step(). An overflow in an index is the kind of place where 64-bit and 32-bit arithmetic can part ways, and comparing the two runs is how such a difference would show.

Computed indexes are the clearest example. The present loops take i from the list above and j from -1, 0, 1 and 1 << 30. With these values no difference i - j leaves the range of words. A sum leaves it only when i and j are both 1 << 30, which gives 2147483648. The low 32 bits of that sum are the least word, -2147483648, which lies far below each of the lower bounds. So the present test never has an overflowing index whose low 32 bits name a real element.

Take lo = -3, hi = -1 and i = j = 2147483647. The sum is 4294967294, and its low 32 bits are -2, which is inside the array. If one path keeps the 32-bit result and the other keeps the full sum, one of them reaches an element and the other reports an index outside the bounds. The present lists cannot produce this pair of values. With the two ends of the range in both lists, it is one of the combinations that run.

The subtraction has its own example. With lo = 0, hi = 2, i = -2147483648 and j = 2147483647, the difference is -4294967295 and its low 32 bits are 1, again an element of the array. Extending both lists therefore covers the add and the sub sequences together, and it leaves the combinations that run today in place.

I do not want to state in the test which result is right. Whether add wraps around or the machine reports something is for step() to decide, and expect_same_runs exists to compare the fast run with the traced one. Expecting a fixed number here would write an assumption into the test that these lines do not support. So the new cases go through the same helper and only ask for agreement.

The bounds themselves deserve the same treatment. If an array ends at the greatest word, its upper bound plus one is not a word, so a check written as index < lo + size in 32 bits would refuse valid elements. If an array starts at the least word, the distance from there to any index of 0 or more does not fit a signed word. I want arrays at and next to both ends, with indexes around each end and around 0, read and written through variables, constants and a computed selector.

I leave out an array that spans the whole range of words. Its size would be 4294967296, which is not a word, and such a test would be about what descr does with an impossible size rather than about the element check. Arrays of one and three elements are enough here, because the position of the bounds matters and not their distance.

Arrays at the ends also allow a sharper test of computed indexes. With bounds from -2147483648 to -2147483646, starting from i = 2147483647 and adding j = 1 gives a sum whose low 32 bits are the first element, while j = 3 gives the last and j = 4 falls just outside. The array at the other end is reached in the same way from the least word with negative j. The sub sequences reach both arrays with the signs exchanged, so one list of j from -4 to 4 serves all of these.

Two dimensions add a multiplication. With four elements in each dimension, a selector that is 1 << 30 beyond its lower bound contributes a product of 4294967296, whose low 32 bits are 0, the same as a selector at the lower bound. A check on the combined offset in 32 bits would accept it. The existing test that fills in {lo}, {a} and {b} probably only steps around its bounds, so I prefer a separate test with equal sizes, because then the overflow occurs whichever dimension is multiplied.

In that test the selectors are also kept in variables at displacements 8 and 9 of a ten-word segment. The existing two-dimensional program appears to get by with eight words for its descriptor, so these two should not collide with it, though that is worth checking against descr. Loads and stores are separate sequences, since a refused store may stop the machine before a following load is reached.

The stores into a segment header are the most delicate place, since a fused element store there must notice that it changed a header. The present loop takes k from 1, 2, 3, 5 and 6, and no sequence there starts from an operand at an end of the range. I add two sequences whose operands overflow to the same k: -2147483648 plus -2147483648 + k, and -2147483648 minus 2147483647 - k + 1. For k = 3 the first sum is -4294967293, whose low 32 bits are 3. The C++ expressions themselves stay within int, because k is at least 1.

The names least and most already exist as local constants in the while loop test. They are now needed in several tests, so I move them to the top of the anonymous namespace and let that test use the shared ones. Their values do not change, and neither do the loops there. Writing the literals again in each test would work too, but -2147483647 - 1 is easy to mistype.

What the tests should pin down is therefore agreement between the two runs at each of these points: plain indexes at the ends, bounds at the ends, sums and differences that cross an end, products that overflow, and overflowing indexes that land on header words. The number of programs grows, but each is a handful of instructions, and none of the sequences I add contains a backward jump. No existing sequence or value is dropped, so what is checked today is still checked.

@@ -11,6 +11,9 @@
 #include "test_support.h"
 
 namespace {
+
+// The ends of the range of words.
+constexpr int least = -2147483647 - 1, most = 2147483647;
 
 // text with every "{name}" replaced by its value.
 std::string filled(std::string text, const std::vector<std::pair<std::string, int>>& values) {
@@ -59,7 +62,7 @@
   for (const auto& sequence : sequences)
     for (const int lo : {-3, 0, 1})
       for (const int hi : {lo, lo + 2})
-        for (const int i : {lo - 1, lo, hi, hi + 1, 1 << 30})
+        for (const int i : {lo - 1, lo, hi, hi + 1, 1 << 30, least, most})
           expect_same_runs(filled(with_array(sequence), {{"lo", lo}, {"hi", hi}, {"i", i}}));
 }
 
@@ -84,10 +87,60 @@
   for (const auto& sequence : sequences)
     for (const int lo : {-3, 0, 1})
       for (const int hi : {lo, lo + 2})
-        for (const int i : {lo - 1, lo, hi, hi + 1, 1 << 30})
-          for (const int j : {-1, 0, 1, 1 << 30})
+        for (const int i : {lo - 1, lo, hi, hi + 1, 1 << 30, least, most})
+          for (const int j : {-1, 0, 1, 1 << 30, least, most})
             expect_same_runs(filled(with_array("ldcon {j}\nstvar 1 9\n" + sequence),
                                     {{"lo", lo}, {"hi", hi}, {"i", i}, {"j", j}}));
+}
+
+// Arrays whose bounds lie at an end of the range of words, or next to it:
+// the word after the upper bound, or the distance of an index from the
+// lower bound, need not be a word itself.
+TEST(FastPaths, ArrayBoundsAtTheEndsOfTheRange) {
+  const std::vector<std::string> sequences = {
+      "ldvar 1 4\nldcon -1\nldxvar 1 0\nwrint\npop\n",
+      "ldcon {i}\nldcon -1\nldxvar 1 0\nwrint\npop\n",
+      "ldcon 7\nldvar 1 4\nldcon -1\nstxvar 1 0\nldvar 1 4\nldcon -1\nldxvar 1 0\nwrint\npop\n",
+      "ldcon 5\nldcon {i}\nldcon -1\nstxvar 1 0\nldcon {i}\nldcon -1\nldxvar 1 0\nwrint\npop\n",
+      // the selector computed: ldxvar and stxvar on their own
+      "ldcon 4\nldcon {i}\nldcon -2\nldcon 1\nadd\nstxvar 1 0\n"
+      "ldcon {i}\nldcon -2\nldcon 1\nadd\nldxvar 1 0\nwrint\npop\n",
+      "ldcon 1\nldvar 1 4\nldcon -1\nldxvar 1 0\nnot\nand\nwrint\npop\n",
+  };
+  const std::vector<std::pair<int, int>> bounds = {
+      {least, least},       {least, least + 2}, {least + 1, least + 3},
+      {most - 3, most - 1}, {most - 2, most},   {most, most},
+  };
+  for (const auto& sequence : sequences)
+    for (const auto& [lo, hi] : bounds)
+      for (const int i : {least, least + 1, least + 2, least + 3, least + 4, -1, 0, 1, most - 4,
+                          most - 3, most - 2, most - 1, most})
+        expect_same_runs(filled(with_array(sequence), {{"lo", lo}, {"hi", hi}, {"i", i}}));
+}
+
+// Indexes computed across an end of the range of words: the greatest word
+// and 1 to 3 more have the low 32 bits of the elements of an array at the
+// other end, 4 more those of the index after them; and the same downwards
+// from the least word.
+TEST(FastPaths, ComputedIndexesAcrossTheEndsOfTheRange) {
+  const std::vector<std::string> sequences = {
+      "ldcon 1\nldvar 1 4\nldvar 1 9\nadd\nldcon -1\nldxvar 1 0\nnot\nand\nwrint\npop\n",
+      "ldcon 1\nldvar 1 4\nldvar 1 9\nsub\nldcon -1\nldxvar 1 0\nnot\nand\nwrint\npop\n",
+      "ldcon 1\nldvar 1 4\nldvar 1 9\nadd\nldcon -1\nldxvar 1 0\nnot\nand\njiff 1\n"
+      "ldcon 7\nwrint\npop\n1: noop\n",
+      "ldcon 1\nldvar 1 4\nldvar 1 9\nsub\nldcon -1\nldxvar 1 0\nnot\nand\njiff 1\n"
+      "ldcon 7\nwrint\npop\n1: noop\n",
+      "ldcon 3\nldvar 1 4\nldvar 1 9\nadd\nldcon -1\nstxvar 1 0\n"
+      "ldvar 1 4\nldvar 1 9\nadd\nldcon -1\nldxvar 1 0\nwrint\npop\n",
+      "ldcon 3\nldvar 1 4\nldvar 1 9\nsub\nldcon -1\nstxvar 1 0\n"
+      "ldvar 1 4\nldvar 1 9\nsub\nldcon -1\nldxvar 1 0\nwrint\npop\n",
+  };
+  for (const auto& sequence : sequences)
+    for (const int lo : {least, most - 2})
+      for (const int i : {least, most})
+        for (const int j : {-4, -3, -1, 0, 1, 3, 4})
+          expect_same_runs(filled(with_array("ldcon {j}\nstvar 1 9\n" + sequence),
+                                  {{"lo", lo}, {"hi", lo + 2}, {"i", i}, {"j", j}}));
 }
 
 // The step of a while loop and its test (ldvar; ldvar or ldcon; add or sub;
@@ -120,7 +173,6 @@
       "ldvar 1 1\nldcon 1\nadd\nstvar 1 1\nldvar 1 1\nldcon 4\ngt\njift 2\n"
       "ldvar 1 0\n{by}\n{op}\nstvar 1 0\nldvar 1 0\nldcon {c}\n{cmp}\n{branch} 1\n"
       "2: dlseg\nhalt\n.\n1: 3\n";
-  constexpr int least = -2147483647 - 1, most = 2147483647;
   for (const char* cmp : {"eq", "ne", "lt", "le", "gt", "ge"})
     for (const char* branch : {"jiff", "jift"})
       for (const char* by : {"ldcon 1", "ldvar 1 2"})
@@ -179,6 +231,32 @@
     for (const int a : {0, 1, 2, 3})
       for (const int b : {lo - 1, lo, 3, 4})
         expect_same_runs(filled(program, {{"lo", lo}, {"a", a}, {"b", b}}));
+}
+
+// Two dimensions of four elements each, with selectors 1 << 30 away from
+// those within the bounds: four times that distance has low 32 bits of 0,
+// as if the selector were within the bounds. {a} is also in word 8, {b}
+// in word 9.
+TEST(FastPaths, TwoDimensionsFarOutsideTheBounds) {
+  constexpr int quarter = 1 << 30;
+  const std::string before =
+      "crseg 1 1\nldcon {lo}\nldcon {hi}\nldcon {lo}\nldcon {hi}\ndescr 1 0 2\n"
+      "ldcon {a}\nstvar 1 8\nldcon {b}\nstvar 1 9\n";
+  const std::vector<std::string> sequences = {
+      "ldcon {a}\nldcon {b}\nldcon -1\nldxvar 1 0\nwrint\npop\n",
+      "ldvar 1 8\nldvar 1 9\nldcon -1\nldxvar 1 0\nwrint\npop\n",
+      "ldcon 9\nldcon {a}\nldcon {b}\nldcon -1\nstxvar 1 0\n",
+      "ldcon 9\nldvar 1 8\nldvar 1 9\nldcon -1\nstxvar 1 0\n",
+  };
+  for (const auto& sequence : sequences)
+    for (const int lo : {0, 1}) {
+      const std::vector<int> selectors = {
+          lo, lo + 3, lo + quarter, lo + 1 + quarter, lo - quarter, least, most};
+      for (const int a : selectors)
+        for (const int b : selectors)
+          expect_same_runs(filled(before + sequence + "dlseg\nhalt\n.\n1: 10\n",
+                                  {{"lo", lo}, {"hi", lo + 3}, {"a", a}, {"b", b}}));
+    }
 }
 
 TEST(FastPaths, VariablesAtTheEndOfTheirSegment) {
@@ -340,6 +418,11 @@
       "ldcon {v}\nldvar 1 0\nldvar 1 1\nadd\nldcon -1\nstxvar 2 0\n",
       "ldcon {v}\nldvar 1 0\nldvar 1 1\nsub\nldcon -1\nstxvar 2 0\n",
       "ldcon {v}\nldcon {k}\nldcon -1\njump 9\n9: stxvar 2 0\n",
+      // a sum and a difference beyond the range of words, {k} in their low 32 bits
+      "ldcon {least}\nstvar 1 0\nldcon {addend}\nstvar 1 1\n"
+      "ldcon {v}\nldvar 1 0\nldvar 1 1\nadd\nldcon -1\nstxvar 2 0\n",
+      "ldcon {least}\nstvar 1 0\nldcon {subtrahend}\nstvar 1 1\n"
+      "ldcon {v}\nldvar 1 0\nldvar 1 1\nsub\nldcon -1\nstxvar 2 0\n",
   };
   const std::string before =
       "crseg 1 1\nldcon {k}\nstvar 1 0\nldcon 0\nstvar 1 1\nldcon {v}\nstvar 1 2\n"
@@ -350,7 +433,11 @@
   for (const auto& sequence : sequences)
     for (const int k : {1, 2, 3, 5, 6})
       for (const int v : {0, 7})
-        expect_same_runs(filled(before + sequence + after, {{"k", k}, {"v", v}}));
+        expect_same_runs(filled(before + sequence + after, {{"k", k},
+                                                            {"v", v},
+                                                            {"least", least},
+                                                            {"addend", least + k},
+                                                            {"subtrahend", most - k + 1}}));
 }
 
 // A display entry left behind by a deleted segment of level 3 points into
